When the chosen PCM fails to open, its name is looked up in the list of connected PCMs as exact text. ALSA accepts several spellings for one device, so a choice of "hw:DAC,0" does not match the listed "hw:CARD=DAC,DEV=0". If that device is merely busy, playback moves to the given device as though the chosen one were unplugged, and the real failure reason is lost. A name that gives the same kind of PCM, card ID and device number as a listed one should count as connected, so that its own failure is reported.

When the chosen PCM does not open, `open()` has to tell two situations apart. A PCM that is still listed, for example a busy one, keeps its own failure reason. A PCM that is no longer listed gives way to `given_`. The whole decision rests on the boolean `listed`, and today that is true only when some entry's `pcm.name == choice`, a plain string comparison.

That comparison is stricter than ALSA itself. For a hardware PCM, ALSA takes the card and the device either as named arguments, as in "hw:CARD=DAC,DEV=0", or by position, as in "hw:DAC,0". The named arguments may come in any order, and a missing device means device 0. The hints that fill the list normally use the long named form, while a name set by hand is probably in the short one. `choose()` accepts any string, so nothing guarantees that the choice was copied from the list.

Suppose the choice is "hw:DAC,0", the list holds "default" and "hw:CARD=DAC,DEV=0", and another program holds the card. The chosen device fails to open. Under the present lines neither entry equals "hw:DAC,0", so `listed` is false and `given_` is opened instead. If that works, the user hears the music from the wrong output and is told that a device which is plugged in has gone. The reason that would have helped, that the card is busy, is dropped.

The lookup should therefore compare what the names mean. I split a name at its first colon into a kind, such as "hw" or "front", and a list of arguments, from which I read the card and the device. For "hw:DAC,0" this gives kind "hw", card "DAC" and device "0", and "hw:CARD=DAC,DEV=0" gives the same three values. `listed` becomes true, the given device is not tried, and the chosen PCM's own reason stands.

An unplugged device must still fall back. With the same list, the choice "hw:CARD=gone,DEV=0" has card "gone", which matches no entry, so `listed` stays false as it is today. "hw:DAC,1" also stays unlisted, because its device "1" differs from the listed "0". "hw:DAC" alone does match, because the device starts out as "0" when the name gives none.

Exact equality still comes first. Many PCM names have no colon at all, for instance one defined in a user's ALSA configuration, and for those the text is the only thing to compare. The parser returns nothing when there is no colon or no card, and an empty result never counts as a match, even against another empty one. Without that check, two unrelated plain names would both parse to nothing and compare equal, and a PCM that is gone would pass as connected.

I considered rewriting the name to the long form in `choose()`, which would leave the comparison alone. That would change what `choice()` returns, and the options page and the tests work with the name as it was given. It would also hand ALSA a different string from the one the user picked. Keeping the spelling and interpreting it only for the lookup confines the new behaviour to the failure path.

The kind has to match as well. "plughw:DAC,0" and "hw:DAC,0" reach the same hardware, so one could argue that either proves the card is present. They are still separate PCMs with separate entries, and treating them as one would widen the rule beyond spelling. Arguments other than the card and the device are ignored. A subdevice, as in "hw:DAC,0,1", is part of a device, so if "hw:CARD=DAC,DEV=0" is listed, the subdevice's failure is not a sign of an unplugged card.

A card given by its index, as in "hw:1,0", is a limit of this approach. The list identifies cards by their IDs, so the "1" is compared as text and does not match "DAC". Resolving it would need a query to the system for the card's ID, and this class so far learns what is connected only from `list_`. Such a choice keeps today's behaviour.

The reuse of `made_` needs a decision, because there is now a notion of two names meaning the same device. I leave `made_for_ != choice` as a text comparison. Since the lookup ignores subdevices, "hw:DAC,0" and "hw:DAC,0,1" count as the same there, but they must not share one made device. Making a new device for a different spelling costs little, and a comment next to that check records why the looser comparison is not used.

The parsed parts can be `std::string_view`s, since they are compared while both the choice and the list entry are still alive. The list itself is a temporary passed to the lookup by reference, and it lives until the call returns. Locking does not change, because the lookup runs where the old comparison ran, on the local copy of the choice and after the lock has been released. An empty `list_` still gives an empty list, so nothing is reported as connected in that case.

Tests should make a fake device fail while the list holds "hw:CARD=DAC,DEV=0", then choose "hw:DAC,0", "hw:DAC" and "hw:DEV=0,CARD=DAC" in turn. Each time `open()` should return false with the fake's own reason, and no note should arrive. The opposite cases matter as much: "hw:DAC,1", "plughw:DAC,0" and an unknown plain name should still reach the given device with that same list. It is also worth checking that `choice()` returns "hw:DAC,0" unchanged.

@@ -2,15 +2,68 @@
  * Forwards every SoundDevice call to the device the last open() settled on. open() picks the given
  * device, or for a chosen PCM one made by make_, reused while the choice stays the same, and opens
  * it outside the lock. It falls back to the given device when the chosen PCM fails and list_ does
- * not report it. current_ starts as the given device, so calls before any open() go to it.
+ * not report it, neither by its name nor by the card and device the name gives. current_ starts as
+ * the given device, so calls before any open() go to it.
  */
 #include "chosen_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "alsa_device.h"
 
 namespace vemla {
+
+namespace {
+
+// What a PCM name points to, however it is spelled: "hw:DAC", "hw:DAC,0", "hw:DEV=0,CARD=DAC" and
+// "hw:CARD=DAC,DEV=0" have the same address. The views point into the name.
+struct PcmAddress {
+  std::string_view kind;  // what stands before the colon: "hw", "plughw", "front" ...
+  std::string_view card;
+  std::string_view device = "0";  // the device ALSA takes when the name gives none
+  friend bool operator==(const PcmAddress&, const PcmAddress&) = default;
+};
+
+// The address `name` gives; nothing for a name without a card ("default", a PCM of the user's own).
+std::optional<PcmAddress> parse_address(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  PcmAddress address;
+  address.kind = name.substr(0, colon);
+  std::string_view rest = name.substr(colon + 1);
+  for (size_t position = 0; !rest.empty(); ++position) {
+    const size_t comma = rest.find(',');
+    const std::string_view argument = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = argument.find('=');
+    // Other arguments (a subdevice, say) do not change which device has to be connected.
+    if (equals == std::string_view::npos) {
+      if (position == 0) address.card = argument;
+      if (position == 1) address.device = argument;
+    } else {
+      const std::string_view key = argument.substr(0, equals);
+      const std::string_view value = argument.substr(equals + 1);
+      if (key == "CARD") address.card = value;
+      if (key == "DEV") address.device = value;
+    }
+  }
+  if (address.card.empty()) return std::nullopt;
+  return address;
+}
+
+// Whether `devices` has the PCM `name`, under that name or another spelling of its address.
+bool is_listed(const std::vector<PcmDevice>& devices, const std::string& name) {
+  const std::optional<PcmAddress> wanted = parse_address(name);
+  return std::any_of(devices.begin(), devices.end(), [&](const PcmDevice& pcm) {
+    if (pcm.name == name) return true;
+    // Two names without an address are not the same PCM.
+    return wanted && parse_address(pcm.name) == wanted;
+  });
+}
+
+}  // namespace
 
 // Without a maker, a chosen PCM gets an AlsaDevice.
 ChosenDevice::ChosenDevice(std::unique_ptr<SoundDevice> given, Maker make, Lister list)
@@ -23,7 +76,7 @@
 void ChosenDevice::choose(const std::string& pcm) {
   std::lock_guard lock(mutex_);
   // "default" is stored as empty, so choosing it and choosing nothing both play on the given
-  // device.
+  // device. Any other name keeps its spelling: ALSA opens it as it stands, and choice() returns it.
   choice_ = pcm == "default" ? std::string() : pcm;
 }
 
@@ -52,6 +105,7 @@
     note = note_;
     if (!choice.empty()) {
       // A device is made only when the choice changed; otherwise the same one is opened again.
+      // Another spelling counts as a change here: is_listed() would take two subdevices for one.
       if (!made_ || made_for_ != choice) {
         made_ = make_(choice);
         made_for_ = choice;
@@ -61,12 +115,11 @@
   }
   // Opened without the lock: the user's thread may pause or reset the device it last played meanwhile.
   bool opened = device->open(format, reason);
-  // A chosen PCM that is still listed (e.g. busy) keeps its own failure reason. If the given
-  // device fails too, its reason is discarded and the chosen PCM's stands.
+  // A chosen PCM that is still listed (e.g. busy), if only under another spelling, keeps its own
+  // failure reason. If the given device fails too, its reason is discarded and the chosen PCM's
+  // stands.
   if (!opened && device != given_) {
-    const std::vector<PcmDevice> there = list_ ? list_() : std::vector<PcmDevice>();
-    const bool listed =
-        std::any_of(there.begin(), there.end(), [&](const PcmDevice& pcm) { return pcm.name == choice; });
+    const bool listed = is_listed(list_ ? list_() : std::vector<PcmDevice>(), choice);
     std::string given_reason;
     if (!listed && given_->open(format, given_reason)) {
       device = given_;
